Scaled blits do far more work per frame than the picture needs. StretchBlit divides for every destination pixel, and when an image is enlarged, both StretchBlit and BlitSourcePixels sample the same source row again for each destination row that shows it. BlitSourcePixels also builds the 16-bit lookup tables for unscaled blits that never read them. These functions run while drawing, so the cost lands on painting. Make scaled blits cheaper and spare unscaled ones the tables. The pixels drawn, the pixels left alone and the returned rectangles must stay exactly as they are.

I start with the scaled path of StretchBlit. For each destination pixel it computes sx as src_rect.left plus a long long product divided by dest.width, then tests sx against 0 and src.width before it stores anything. A 64-bit division by a value the compiler does not know is one of the slowest integer operations, and here it sits in the innermost loop. Its result also depends only on x, so each row repeats the same divisions and gets the same answers.

The second waste is vertical. The source row sy comes from the same kind of mapping, so when the destination is taller than the source rectangle, neighbouring values of y give the same sy. Both functions ignore this and sample the row again. With dest.height three times src_rect.height, roughly two out of three rows repeat the work of the row above them, pixel for pixel.

BlitSourcePixels already computes its source columns once, in the columns vector, so it has no division per pixel. What it does have is a lut that is chosen before it knows whether the blit is scaled. For an unscaled 555 or 565 blit, that choice calls Tables(), although the straight branch widens through Widen555Row or Widen565Row and uses lut only to recognise the 32-bit case. A program that only draws 16-bit images at their own size therefore pays for tables that its blits never read.

For the horizontal step in StretchBlit I carry the quotient and the remainder separately. Each destination column adds src_rect.width / dest.width to sx and src_rect.width % dest.width to rest. When rest reaches dest.width, I subtract dest.width and move sx on by one. This is exact integer arithmetic, so sx equals the divided value at every column. A 16.16 fixed-point step would look similar, but it rounds and could pick a different source pixel on wide destinations, which is not acceptable here.

The alternative that the code itself suggests is a vector of columns, as in BlitSourcePixels. I decide against it for StretchBlit, because its scaled path allocates nothing today. A vector would give a paint routine a new way to throw std::bad_alloc, and this program cares about refused memory. In BlitSourcePixels the vector already exists and a lookup is cheap, so I leave it in place there.

For repeated rows, both functions remember the last sy they drew and the target row it went to. If the next row has the same sy, it is filled with one memcpy from that target row. Comparing against the previous row alone is enough, because sy never decreases as y grows, so equal values are always adjacent. Starting drawn_sy at -1 is safe, since rows with a negative sy are skipped before the comparison.

The copy has to be limited to columns that were really written. When src_rect reaches outside the source, the columns that map outside are left untouched, so they still hold whatever the target had before. Copying the full width of area would carry those old pixels from one row down into the next. BlitSourcePixels already knows first and last, and its copy covers just that run. StretchBlit needs the equivalent bounds, and this is why it computes begin and end before the row loop.

Those bounds follow from the mapping without a scan. Offset k from dest.left reaches a column that lies ahead columns past src_rect.left exactly when k * src_rect.width is at least ahead * dest.width, so the smallest such k is that product divided by src_rect.width, rounded up. Applying this to column 0 gives begin and applying it to src.width gives end, each limited to area. The product fits in long long even for extreme int values. With the bounds known, the range test inside the pixel loop goes away.

Take a 2 by 2 source with rows a b and c d, stretched onto a 4 by 4 destination at the origin and clipped to 3 rows. At present each of the 3 rows performs 4 column divisions, and the rows come out as a a b b, a a b b and c c d d. With the new lines, step is 0 and step_rest is 2, so sx runs 0, 0, 1, 1 for the first row. The second row also has sy 0 and is copied, while the third has sy 1 and is sampled. The pixels are the same.

The second example is a source rectangle that overhangs: src_rect.left is -1, src_rect.width is 3, src.width is 1, and the destination is 6 columns wide starting at column 0. Today sx takes the values -1, -1, 0, 0, 1, 1, so only destination columns 2 and 3 are written. In the new code, column 0 gives (1 * 6 + 2) / 3 = 2 and column 1 gives (2 * 6 + 2) / 3 = 4, so begin is 2 and end is 4. The walk starts with sx at 0, and the same two columns are written.

The return values need care, because the two functions differ when no column maps inside the source. StretchBlit returns area even though it draws nothing, while BlitSourcePixels returns an empty Rect. I keep both answers: the early exit in StretchBlit returns area, and the existing check on first in BlitSourcePixels stays where it is.

In BlitSourcePixels, straight is now decided before lut, and lut is only set for scaled 16-bit sources. The straight branch can then no longer treat a null lut as a sign of 32-bit pixels, so it asks src.format instead, and any format other than 555 and 565 is still copied as it is. In the scaled loop I test lut once per row instead of once per pixel. The sx < 0 check there can go too: columns never decrease, and both first and last lie inside, so everything between them does as well.

One assumption is that source and target memory do not overlap. With overlap, a repeated row could differ from a fresh sample, but the existing memcpy calls in the equal-size and straight branches already rule overlap out. Another point is that BlitSourcePixels now reads back from its target, and the SDL application passes it a surface's pixels. That is probably ordinary memory, where a memcpy is cheap, but it is worth checking if a back end ever hands over memory that is slow to read.

Tests should compare both functions with the plain division formula, pixel by pixel, for enlarging, shrinking and uneven ratios such as 3 to 7, in all three source formats. The target should start with a different value in each pixel, so that a copied row which spills outside the mapped columns shows up at once. Clips that begin in the middle of a repeated row and source rectangles that overhang on each side belong in the same set. The returned rectangle should be checked in every case, including the one where no column maps inside.

@@ -3,8 +3,9 @@
  * Free, and copies pixels into it or into a bare target. zeroed_ is set when the pixels are known
  * to be all zero, which lets copies, resizes and zero fills skip their work. StretchBlit scales a
  * 32-bit view by nearest-neighbour sampling. BlitSourcePixels does the same for 32-bit, 555 or 565
- * sources, widening the 16-bit ones through shared tables or row arithmetic. Both clip to dest,
- * clip and the target, and return the area they covered.
+ * sources, widening the 16-bit ones through shared tables or row arithmetic. When scaling repeats
+ * a source row, both copy the target row already drawn from it. Both clip to dest, clip and the
+ * target, and return the area they covered.
  */
 #include "platform/framebuffer.h"
 
@@ -156,17 +157,45 @@
     return area;
   }
 
+  // The smallest offset from dest.left that reads the given source column or one to its right: the
+  // quotient is rounded up. Source columns never decrease along a row, so the target columns that
+  // map inside the source are the single run from begin up to, not including, end.
+  const auto offset_of = [&](long long column) {
+    const long long ahead = column - src_rect.left;
+    return ahead <= 0 ? 0LL : (ahead * dest.width + src_rect.width - 1) / src_rect.width;
+  };
+  const long long begin = std::max<long long>(area.left, dest.left + offset_of(0));
+  const long long end = std::min<long long>(area.right(), dest.left + offset_of(src.width));
+  if (begin >= end) return area;
+  // Along a row the source column advances by step and the remainder by step_rest, which gives the
+  // same columns as dividing at each pixel.
+  const long long start = (begin - dest.left) * src_rect.width;
+  const int step = src_rect.width / dest.width;
+  const int step_rest = src_rect.width % dest.width;
+  // The source row drawn last and the target row it went to.
+  long long drawn_sy = -1;
+  const std::uint32_t* drawn = nullptr;
   for (int y = area.top; y < area.bottom(); ++y) {
     // The product is done in long long so it cannot overflow int. For example, dest height 400
     // from source height 200 maps row offset 5 to src_rect.top + 2.
     const long long sy = src_rect.top + static_cast<long long>(y - dest.top) * src_rect.height / dest.height;
     if (sy < 0 || sy >= src.height) continue;
+    std::uint32_t* out = target.row(y);
+    if (sy == drawn_sy) {
+      // Only the run is copied: the columns beside it were not drawn and keep their pixels.
+      std::memcpy(out + begin, drawn + begin, static_cast<std::size_t>(end - begin) * sizeof(std::uint32_t));
+      continue;
+    }
+    drawn_sy = sy;
+    drawn = out;
     const std::uint32_t* src_row = src.pixels + sy * src.stride;
-    std::uint32_t* out = target.row(y);
-    for (int x = area.left; x < area.right(); ++x) {
-      const long long sx = src_rect.left + static_cast<long long>(x - dest.left) * src_rect.width / dest.width;
-      if (sx < 0 || sx >= src.width) continue;
+    long long sx = src_rect.left + start / dest.width;
+    long long rest = start % dest.width;
+    for (long long x = begin; x < end; ++x) {
       out[x] = src_row[sx];
+      sx += step;
+      rest += step_rest;
+      if (rest >= dest.width) { rest -= dest.width; ++sx; }
     }
   }
   return area;
@@ -271,9 +300,12 @@
   if (target == nullptr || src.top == nullptr || src_rect.empty() || dest.empty()) return Rect{};
   const Rect area = Intersect(Intersect(dest, clip), Rect{0, 0, target_width, target_height});
   if (area.empty()) return Rect{};
-  const std::uint32_t* lut = src.format == SourceFormat::kRgb555   ? Tables().t555.data()
-                             : src.format == SourceFormat::kRgb565 ? Tables().t565.data()
-                                                                   : nullptr;
+  // Without horizontal scaling, the columns inside the source map to consecutive source columns, so
+  // a whole run is copied or widened in one call. Only scaled rows look pixels up in the tables.
+  const bool straight = src_rect.width == dest.width;
+  const std::uint32_t* lut = nullptr;
+  if (!straight && src.format == SourceFormat::kRgb555) lut = Tables().t555.data();
+  if (!straight && src.format == SourceFormat::kRgb565) lut = Tables().t565.data();
   // Source column of each destination column of the area; -1 where it falls outside the source.
   std::vector<int> columns(static_cast<std::size_t>(area.width));
   int first = -1, last = -1;
@@ -289,38 +321,44 @@
   // first and last bound the area columns that map inside the source; if no column does, nothing
   // is drawn and an empty Rect is returned.
   if (first < 0) return Rect{};
-  // Without horizontal scaling, columns first through last map to consecutive source columns, so a
-  // whole run is copied or widened in one call.
-  const bool straight = src_rect.width == dest.width;
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  // The source row drawn last and the target row it went to.
+  std::int64_t drawn_sy = -1;
+  const std::uint32_t* drawn = nullptr;
   for (int y = area.top; y < area.bottom(); ++y) {
     const std::int64_t sy = src_rect.top + static_cast<std::int64_t>(y - dest.top) * src_rect.height / dest.height;
     if (sy < 0 || sy >= src.height) continue;
     const std::uint8_t* in = src.top + static_cast<std::ptrdiff_t>(sy) * src.pitch;
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * target_stride + area.left;
+    if (sy == drawn_sy) {
+      // The pixels are already widened in the row drawn last; columns outside the run stay alone.
+      std::memcpy(out + first, drawn + first, count * sizeof(std::uint32_t));
+      continue;
+    }
+    drawn_sy = sy;
+    drawn = out;
     if (straight) {
       const int x0 = columns[static_cast<std::size_t>(first)];
-      const std::size_t count = static_cast<std::size_t>(last - first + 1);
-      if (lut == nullptr) {
+      if (src.format == SourceFormat::kRgb555) {
+        Widen555Row(in + static_cast<std::ptrdiff_t>(x0) * 2, out + first, count);
+      } else if (src.format == SourceFormat::kRgb565) {
+        Widen565Row(in + static_cast<std::ptrdiff_t>(x0) * 2, out + first, count);
+      } else {
         std::memcpy(out + first, in + static_cast<std::ptrdiff_t>(x0) * 4, count * 4);
-      } else if (src.format == SourceFormat::kRgb555) {
-        Widen555Row(in + static_cast<std::ptrdiff_t>(x0) * 2, out + first, count);
-      } else {
-        Widen565Row(in + static_cast<std::ptrdiff_t>(x0) * 2, out + first, count);
       }
       continue;
     }
     // Scaled rows look up each column on its own, since source columns repeat or are skipped;
     // 16-bit pixels are widened through the tables here.
-    for (int i = first; i <= last; ++i) {
-      const int sx = columns[static_cast<std::size_t>(i)];
-      if (sx < 0) continue;
-      if (lut == nullptr) {
-        std::uint32_t v;
-        std::memcpy(&v, in + static_cast<std::ptrdiff_t>(sx) * 4, 4);
-        out[i] = v;
-      } else {
+    // Source columns never decrease, so none between first and last is -1.
+    if (lut == nullptr) {
+      for (int i = first; i <= last; ++i) {
+        std::memcpy(out + i, in + static_cast<std::ptrdiff_t>(columns[static_cast<std::size_t>(i)]) * 4, 4);
+      }
+    } else {
+      for (int i = first; i <= last; ++i) {
         std::uint16_t v;
-        std::memcpy(&v, in + static_cast<std::ptrdiff_t>(sx) * 2, 2);
+        std::memcpy(&v, in + static_cast<std::ptrdiff_t>(columns[static_cast<std::size_t>(i)]) * 2, 2);
         out[i] = lut[v];
       }
     }
